The lock name derived from a display treats a local X display as several servers, depending on how it is written. ":0" gives "0", but "unix:0" gives "unix_0" and "unix/:0" gives "unix__0", although all three reach the same local server. Two runs on one screen can therefore each hold a lock of their own. When a display number follows, "unix:" and "unix/:" should give the same name as the bare colon, with or without a screen number. Lock and socket file names for those two spellings change accordingly. Names for other displays must stay as they are.

LockNameOfDisplay turns a display string into the part of a file name that identifies the server. It finds the last colon, drops a numeric screen suffix, removes the colon if the string starts with it, and replaces every byte that is not a letter, digit, '-' or '.' with '_'. The aim is that every screen of one server shares one lock.

That aim is missed for a local server written in a longer form. The X client libraries accept "unix" as the host, and also "unix/" as a protocol prefix with an empty host, and both lead to the same local socket as an empty server part. The present code only recognises the empty form, because its test is `colon == 0`. Everything else before the colon is taken for a host name and kept.

With "unix:0.1", for example, the colon is at index 4, the screen part ".1" is erased, and "unix:0" remains. Since `colon` is not 0, the string goes into the replacement loop and comes out as "unix_0". The input ":0.1" gives "0". LockPlaceOf then builds "quickpick-unix_0.lock" for the first and "quickpick-0.lock" for the second, so two runs on the same server do not see each other. With "unix/:0" the slash and the colon are both replaced, which gives a third name, "unix__0".

The natural place for the remedy is the condition that already strips the leading colon of a local display. It should also hold when the text before the colon is one of the two known spellings, and the erase should then remove everything up to and including the colon. For `colon == 0` that is `erase(0, 1)`, the same as today. "unix:0.1" becomes "0", and so does "unix/:0".

I want this inside LockNameOfDisplay and not in LockPlaceOf or in a caller. The handover code calls LockNameOfDisplay itself to name its ".socket" file next to the lock. If only the lock name were unified, a second run would find the lock taken and then look for a socket under a different name. Handling it in the shared function keeps both names in step.

The spellings have to be matched exactly, not as a prefix. A machine may well be called "unixbox", and "unixbox:0" is a remote display that must keep its name "unixbox_0". Comparing the whole range before the colon with each known spelling ensures that. I keep the spellings in a small constant array, so the comparison is one loop and the comment about why they are equivalent has an obvious home. I do not try to resolve "localhost" or the machine's own name. "localhost:10.0" is typically a forwarded display on a different server, and these functions work on strings alone.

There is one trap in what follows the colon. A display can also be given as "unix:" followed by the path of a socket file, as in "unix:/tmp/x". The last colon is again at index 4 and the text before it is "unix", so a check of the server part alone would cut the name to "_tmp_x". I therefore require that the rest of the string, after the screen has been removed, is a plain number. "unix:/tmp/x" then keeps its current result, "unix__tmp_x", and a bare "unix:" stays "unix_". The `colon == 0` case must not gain this requirement, because ":0." gives "0." today and should go on doing so.

The number test already exists as the lambda `digits`, which captures `name` and is used for the display and screen numbers. The new check needs the same test from outside that scope, so I turn the lambda into a function in the anonymous namespace that takes the text as a parameter. Its logic stays the same, including the rule that an empty run is not a number. A second copy of the loop would be the alternative, and the two could drift apart. The order of steps matters too: the screen must be erased first, or "unix:0.1" would fail the number test because of its dot. The position of the colon survives that erase, since only text after it is removed.

The examples documented for LockNameOfDisplay all still hold: ":0", ":1.0", "localhost:10.0" and "wayland-1" never match either spelling. The one visible effect is the new file name for the two long forms. If an older build is still running under "unix:0" while a newer one starts, they use different names until the older one exits. I accept that, because it is no worse than the split that exists today.

A test should pin "unix:0", "unix:0.1", "unix/:0" and "unix/:1.0" to "0", "0", "0" and "1". It should also hold the neighbours in place: "unixbox:0" stays "unixbox_0", "unix:/tmp/x" stays "unix__tmp_x", and ":0." stays "0.". One case through LockPlaceOf with "unix:0" is worthwhile as well, expecting the file name "quickpick-0.lock".

@@ -3,7 +3,8 @@
  * share no changing state and never touch the disk. Each folder value passes the same two steps, a
  * test for a leading '/' and a cut of its trailing slashes, so that exactly one slash joins what
  * is appended. An unset variable handed in as "" fails the first test and falls through to the
- * next choice.
+ * next choice. A display is cut to what tells its server from others: the screen number goes, and
+ * a local server has one name however kLocalServers lets it be written.
  */
 #include "system/desktop_paths.h"
 
@@ -15,6 +16,20 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Whether the bytes of `text` from `from` up to, but not including, `to` are all decimal digits.
+bool IsNumber(const Text& text, size_t from, size_t to) {
+    // An empty run is no number: the display ":0." keeps its dot and gives "0.".
+    if (from >= to) {
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "/a/b//" -> "/a/b"; "/" -> ""
 Text WithoutTrailingSlashes(Text path) {
     while (!path.empty() && path.back() == '/') {
@@ -24,6 +39,25 @@
 }
 
 const char kDeletedMark[] = " (deleted)";
+
+// What may stand before the colon of a local display instead of nothing: the X libraries reach
+// ":0", "unix:0" and "unix/:0" through the same local socket.
+const char* const kLocalServers[] = {"unix", "unix/"};
+
+// Whether `display`, its screen already cut off, is a display number of a server in kLocalServers.
+// ("unix:0", 4) -> true; ("unixbox:0", 7) -> false
+bool IsSpelledOutLocal(const Text& display, size_t colon) {
+    // "unix:/tmp/x" names a socket file, not a display number, and keeps its whole name.
+    if (!IsNumber(display, colon + 1, display.size())) {
+        return false;
+    }
+    for (const char* const server : kLocalServers) {
+        if (display.compare(0, colon, server) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,24 +79,14 @@
         // Searched from the last colon on, so the dots of a host name do not count: "a.b:0" has no
         // screen part and ends as "a.b_0".
         const size_t dot = name.find('.', colon);
-        const auto digits = [&name](size_t from, size_t to) {
-            // An empty run is no number: ":0." keeps its dot and gives "0.".
-            if (from >= to) {
-                return false;
-            }
-            for (size_t i = from; i < to; ++i) {
-                if (name[i] < '0' || name[i] > '9') {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (dot != Text::npos && digits(colon + 1, dot) && digits(dot + 1, name.size())) {
+        if (dot != Text::npos && IsNumber(name, colon + 1, dot) &&
+            IsNumber(name, dot + 1, name.size())) {
             name.erase(dot);
         }
-        // Without this a local ":0" would become "_0" in the loop below.
-        if (colon == 0) {
-            name.erase(0, 1);
+        // Without this a local ":0" would become "_0" in the loop below, and "unix:0" would become
+        // "unix_0", a second lock for the same server.
+        if (colon == 0 || IsSpelledOutLocal(name, colon)) {
+            name.erase(0, colon + 1);
         }
     }
     for (char& c : name) {
